When the mode-change test finds that a mesh's pool range does not hold its vertices, the failures repeat pairs of x values without saying which vertex differs or where the mesh lies in the pool. A mesh left without a pool buffer is not reported at all before its range is read. Make such failures state these facts, without weakening the comparison, so a broken refill can be diagnosed from the test output.

The loop at the end of the mode-change checks takes `wheel`, the mesh of cell 14 and `rock`, and compares `position[0]` of every vertex with the pool. It uses one `EXPECT_EQ` per vertex, and the only context is a `SCOPED_TRACE` with the mesh name. The index `v`, the `vertexBuffer` and the `firstVertex` are never printed. A misplaced range therefore gives a series of failures with the same expression text and different floats, and the reader has to count them to guess which vertices are wrong. That matters because one wrong vertex at the end of a range and a range that was never refilled point to different faults.

There is also a worse case. `vertexBuffer` is -1 when no buffer had room, and `PoolVertex` uses that value directly as an index into `vertexPool`. The `firstVertex` expectations just above the loop are non-fatal, so they do not stop the test before the loop reads through index -1. A mesh that the refill fails to place would then show up as undefined behaviour instead of a named failure.

I could add `<< v` to the existing expectation, but the output would still be one failure per vertex, and the -1 case would still be read. I prefer a static helper beside `PoolVertex` that returns a `::testing::AssertionResult`. It checks for a missing buffer first, then walks the whole range, counts the differing vertices and remembers the first one. The failure text carries the mesh name, buffer, first vertex, count and the two x values, so the separate trace is no longer needed. googletest already provides the result type, so no include is required.

Take a mesh of four vertices with x values 0, 1, 2 and 3, placed in buffer 0 from vertex 84, whose pool range holds only zeros. Today vertex 0 matches and the other three each fail, showing 0 against 1, 2 and 3 with no index. With the helper there is one failure, which says after the mesh name: "in buffer 0 from vertex 84: 3 of 4 vertices differ, first 1: x is 0, want 1". For a mesh whose `vertexBuffer` is -1, the current loop indexes `vertexPool[-1]`, while the helper returns a failure ending in "has no pool buffer" and reads nothing from the pool.

The strictness has to stay the same. The helper compares the same x values with `==` and does not stop at the first mismatch, so any vertex that fails today still fails the mesh. A NaN still counts as different, and a mesh with no vertices still passes. I keep the comparison to x because that is what the loop checks now; other fields such as the diffuse colour may legitimately be rewritten in the pool. `EXPECT_TRUE` is non-fatal, so the remaining meshes are still examined after one fails.

@@ -29,6 +29,24 @@
   }
   static const MeshVertex& PoolVertex(int32_t buffer, int32_t index) {
     return *reinterpret_cast<const MeshVertex*>(&gsDeviceResources.vertexPool[buffer]->vertices[index]);
+  }
+  // Whether the pool range of `m` holds its vertices, compared by x. A failure says where
+  // the mesh lies, how many vertices differ and what the first of them holds.
+  static ::testing::AssertionResult PoolHoldsVertices(const Mesh* m) {
+    if (m->vertexBuffer < 0) return ::testing::AssertionFailure() << MeshName(m) << " has no pool buffer";
+    int32_t differing = 0;
+    int32_t first = 0;
+    for (int32_t v = 0; v < m->vertexCount; ++v) {
+      if (PoolVertex(m->vertexBuffer, m->firstVertex + v).position[0] == m->vertices[v].position[0]) continue;
+      if (differing == 0) first = v;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << MeshName(m) << " in buffer " << m->vertexBuffer << " from vertex " << m->firstVertex << ": "
+           << differing << " of " << m->vertexCount << " vertices differ, first " << first << ": x is "
+           << PoolVertex(m->vertexBuffer, m->firstVertex + first).position[0] << ", want "
+           << m->vertices[first].position[0];
   }
   std::vector<Mesh*> made_;
   std::vector<std::vector<MeshVertex>> vertices_;
@@ -244,11 +262,7 @@
   EXPECT_EQ(wheel->firstVertex, 8);
   EXPECT_EQ(gaStageCells[0]->mesh->firstVertex, 24);
   EXPECT_EQ(rock->firstVertex, 24 + 15 * 4);
-  for (const Mesh* m : {wheel, gaStageCells[14]->mesh, rock}) {
-    SCOPED_TRACE(MeshName(m));
-    for (int32_t v = 0; v < m->vertexCount; ++v)
-      EXPECT_EQ(PoolVertex(m->vertexBuffer, m->firstVertex + v).position[0], m->vertices[v].position[0]);
-  }
+  for (const Mesh* m : {wheel, gaStageCells[14]->mesh, rock}) EXPECT_TRUE(PoolHoldsVertices(m));
   // Drawing again after the change recolours through the new buffers.
   Model_SetVertexColour(rock, 0xFF123456u);
   EXPECT_EQ(PoolVertex(rock->vertexBuffer, rock->firstVertex).diffuse, 0xFF123456u);
